Every chart that is read gets its whole rule trace written to a `.log` file beside it, with no way to ask for less. On a large chart the trace is long, and it matters mostly when the read fails.

Let users choose through the environment variable `GAL_TRACE`. `full` keeps today's behaviour, as does leaving the variable unset or empty. `failed` writes a trace only when the read is rejected; it may be just the end of the trace, if it says so. `none` writes no trace file. Any other value gives a warning and counts as `full`.

In `read_chart` the trace is not optional. Once the chart is open, `trace_name` is the chart's name plus ".log", `open_trace` is called unconditionally, and `context.parse(trace, 1)` passes a debug flag fixed at 1. That flag is what turns the rule trace lines on. Whoever reads a chart therefore always gets the complete trace, whether or not anybody intends to look at it.

This adds up, because `read_chart` serves more than the main chart. The application calls `parse` on the chart it is given, and the external-program check calls `parse_plain_file` on the files that a chart names. One run can thus leave several ".log" files in several folders. Each one costs a write for every traced rule, although the trace of a successful read is probably seldom opened.

The choice cannot be a new parameter of `parse`, since that would change a declaration that other files rely on. A member of `class_gal_parser` does not help either, because `read_chart` creates its own `context` and no caller can reach it before the read starts. An environment variable fits this situation. It covers both entry points, needs no change in any caller, and leaves the default exactly where it is.

I want three values and not a plain on/off switch. `none` is for runs where the file is unwelcome. `failed` is for everyday use: a good chart leaves no file, while a rejected chart still leaves the evidence. `full` names the present behaviour, so that a script can ask for it explicitly. An unset or an empty variable also means `full`, so nobody has to set anything to keep what they have.

A misspelt value should not silently decide anything. For `GAL_TRACE=fulll`, `wanted_trace` prints a warning that quotes the value and names the three accepted ones, then takes `full`. Falling back to the full trace is the safer direction, because the user loses no information. The variable is looked up after the chart has been opened, so a missing chart still prints only the "reading" line and "FILE NOT FOUND !" and nothing about the trace.

The `failed` choice raises the question of where the trace goes until the outcome is known. One way is to write the file as today and delete it after a success. That still pays for all the writing, and it empties a trace left by an earlier read before anyone knows whether there is something to replace it with. Deleting by name is also awkward when the name is a link. Holding the trace in memory and opening the file only after a failure avoids all of this.

Holding the whole trace in memory would be a poor bargain, because its size grows with the chart. What helps to explain a syntax error is the last part, the rules applied just before the parser gave up. So I keep a bounded tail in a small `std::streambuf` called `trace_tail`. Its `xsputn` appends to a string, and when the string exceeds twice `tail_kept`, everything before the tail is dropped. Trimming at twice the size means that the copying happens only now and then, and not on every line.

The cut should fall at the start of a line. `tail_start` goes back `tail_kept` bytes from the end and moves forward to just after the next newline, starting its search one byte early so that a cut already at a line start stays there. If no newline follows, or the only one is the very last byte, a single line is longer than the tail. In that case the cut stays in the middle of the line, since moving it would throw everything away.

A shortened trace must not pass for a complete one. `trace_tail` remembers in `cut_` whether it has dropped anything, and `write_to` begins with the line "(only the end of the trace was kept)" if that happened or if it is about to skip bytes itself. A trace that fits in `tail_kept` is written whole and without that line, so for a small rejected chart `failed` and `full` should give the same file.

Take a chart `a.gal` that reads well and whose trace is 200000 bytes long. Under the present lines `a.gal.log` is opened before the parse and ends up holding all 200000 bytes. With `GAL_TRACE=failed`, `trace_fd` starts at -1, the tail holds at most 131072 bytes after each write, and `failed` is false at the end. No file is opened, and an older `a.gal.log` stays as it was. With `GAL_TRACE=none` there is no file either, and the debug flag is 0.

Now suppose that the same chart has a syntax error near its end, with the trace still at 200000 bytes. Today the file has all of them. With `failed`, `open_trace` runs after the parse, and the file receives the note line followed by at most 65536 bytes that begin at a line start. If the trace were only 3000 bytes long, the file would hold exactly those 3000 bytes under both settings.

The rest of the function needs little adjustment. The test for a failed read now has two uses, so I compute it once as `failed`, directly after the parse, and take its comment about half-way reads along. The late opening goes through the same `open_trace` with the same `chart_status`, so a trace name is judged by the same rules whenever it is opened. The existing `close_file` check then reports an incomplete trace in this case too. The comment above `open_trace` says that the chart is read without a trace after a refusal. That is no longer accurate when the read is already over, so I reword it.

For `none` I rely on the path that a refused trace already takes, namely a `descriptor_buffer` attached to -1 whose result is ignored because `trace_fd` is negative. One limit of `failed` deserves a comment in the code: a fatal scanner error ends the process inside the parse, so the held tail is never written. Someone hunting for that kind of failure should use `full`.

Tests should pin down the default first: with the variable unset, empty or `full`, a good chart leaves the same trace as before. With `failed`, a good chart creates no file and leaves an existing one alone, while a chart with a syntax error leaves a trace. A rejected chart with a trace well above 65536 bytes should start with the note line and end like the full trace. With `none`, neither chart leaves a file. An unknown value should give the warning and a full trace, and the returned chart should be the same under every setting.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <streambuf>
 
 #include "parse_gal.tab.hpp"
 #include "reader/gal_actions.h"
@@ -123,9 +126,9 @@
   std::cerr << "WARNING: no trace written: " << name << why << std::endl;
 }
 
-// The trace's descriptor, emptied, or -1 once said why not: the chart is read
-// without a trace then. Judged once open and emptied only then; a last link
-// is not followed where what it leads to would be refused.
+// The trace's descriptor, emptied, or -1 once said why not: the read leaves no
+// trace then. Judged once open and emptied only then; a last link is not
+// followed where what it leads to would be refused.
 int open_trace(const String& name, const struct stat& chart) {
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = open(name.c_str(), flags | O_NOFOLLOW, 0666);
@@ -156,6 +159,72 @@
   return fd;
 }
 
+// Which trace a read leaves: GAL_TRACE in the environment, asked at each read.
+// "full", or a variable that is unset or empty: the whole trace, written while
+// the chart is read. "failed": the end of the trace, written once the read has
+// failed. "none": no trace file. Where no trace is written, one left by an
+// earlier read stays as it is.
+enum class trace_choice { full, failed, none };
+
+trace_choice wanted_trace() {
+  const char* value = std::getenv("GAL_TRACE");
+  if (!value || !*value || std::strcmp(value, "full") == 0) return trace_choice::full;
+  if (std::strcmp(value, "failed") == 0) return trace_choice::failed;
+  if (std::strcmp(value, "none") == 0) return trace_choice::none;
+  std::cerr << "WARNING: GAL_TRACE is \"" << value << "\", not full, failed or none: full is taken"
+            << std::endl;
+  return trace_choice::full;
+}
+
+// How many bytes of the trace are kept for a read that may fail.
+constexpr std::size_t tail_kept = 64 * 1024;
+
+// Output that keeps only its end in memory: the rules applied just before a
+// syntax error are there, and a large chart's trace takes no more room than a
+// small one's. A fatal scanner error ends the process, and the tail with it.
+class trace_tail : public std::streambuf {
+public:
+  // Writes the tail, after a line that says so when it is not the whole trace.
+  void write_to(std::streambuf& out) const {
+    const std::size_t start = tail_start();
+    if (cut_ || start > 0) {
+      const String note = "(only the end of the trace was kept)\n";
+      out.sputn(note.data(), static_cast<std::streamsize>(note.size()));
+    }
+    out.sputn(held_.data() + start, static_cast<std::streamsize>(held_.size() - start));
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+
+  // Trimmed at twice the size only, so that few writes move the text.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    held_.append(text, static_cast<std::size_t>(count));
+    if (held_.size() > 2 * tail_kept) {
+      held_.erase(0, tail_start());
+      cut_ = true;
+    }
+    return count;
+  }
+
+private:
+  // Where the tail starts: at a line, unless one line alone is longer.
+  std::size_t tail_start() const {
+    if (held_.size() <= tail_kept) return 0;
+    const std::size_t cut = held_.size() - tail_kept;
+    const std::size_t newline = held_.find('\n', cut - 1);
+    return newline == String::npos || newline + 1 == held_.size() ? cut : newline + 1;
+  }
+
+  String held_;
+  bool cut_ = false;
+};
+
 gal_tpen_fichier* read_chart(const String& name, bool pipes) {
   class_gal_parser context;
   std::cout << "reading " << name << std::endl;
@@ -171,21 +240,30 @@
   tessan_files::descriptor_input chart_buffer(chart_fd);
   std::istream chart_file(&chart_buffer);
   const String trace_name = name + ".log";
-  const int trace_fd = open_trace(trace_name, chart_status);
+  const trace_choice choice = wanted_trace();
+  int trace_fd = choice == trace_choice::full ? open_trace(trace_name, chart_status) : -1;
   tessan_files::descriptor_buffer trace_buffer;
   trace_buffer.attach(trace_fd);
+  trace_tail tail;
   std::ostream trace(&trace_buffer);
+  if (choice == trace_choice::failed) trace.rdbuf(&tail);
   galFlexLexer scanner(&chart_file, &trace);
   context.scanner = &scanner;
-  int status = context.parse(trace, 1);
+  int status = context.parse(trace, choice == trace_choice::none ? 0 : 1);
   context.scanner = nullptr;
+  // A read that failed half-way ended the text early: the chart is not whole.
+  const bool failed = status != 0 || chart_buffer.error() != 0;
+  if (failed && choice == trace_choice::failed) {
+    trace_fd = open_trace(trace_name, chart_status);
+    trace_buffer.attach(trace_fd);
+    if (trace_fd >= 0) tail.write_to(trace_buffer);
+  }
   if (trace_fd >= 0 && !trace_buffer.close_file())
     std::cerr << "WARNING: the trace " << trace_name << " is incomplete: " << std::strerror(trace_buffer.error())
               << std::endl;
   std::unique_ptr<gal_tpen_fichier> chart(context.chart);
   context.chart = nullptr;
-  // A read that failed half-way ended the text early: the chart is not whole.
-  if (status != 0 || chart_buffer.error() != 0) {
+  if (failed) {
     std::cerr << "ERROR about loading file : " << name
               << (chart_buffer.error() != 0 ? String(": ") + std::strerror(chart_buffer.error()) : String())
               << std::endl;
